The font tests stop as soon as the Font dialog closes. Nothing checks that a font chosen there is still in the pane when the editor is next started, that a later choice replaces an earlier one, or that cancelling the dialog leaves both the pane and the saved settings alone. The dialog is also never checked for the size it opens with. Please cover these cases, including a face and size that are already in the settings file. A user picks this font once and expects to keep it, so a regression here should fail a test.

The fixture builds one window per test function. `Start` may write a settings file, then makes a `TMainWindow`, shows it and waits until it is active. `chosenFontIsUsedPlain` picks Liberation Mono at 12 points, looks at the pane, and reads the style flags and `Size` back from the file. That proves the choice reaches the pane and that values reach the file, but not that the two fit together in the next window.

That join is what the user relies on. If the editor saved the family under `Name` but a new window ignored it, or saved a size that it then read differently, the present checks on the dialog path would still pass. `chosenFontIsUsedPlain` does not even compare `Name`. The gap is in the tests; I have no sign that the program itself gets this wrong, and I expect every new check to pass on it as it stands.

The second gap is cancelling. `fontDialogOpensOnTheFaceShown` and `chosenFontIsUsedPlain` both end the dialog with `accept()`. A handler that ignored the dialog's result and applied its current font anyway would satisfy both of them.

The third gap is smaller. `fontDialogOpensOnTheFaceShown` keeps only the family the dialog opens with. The size is covered indirectly, because the pane's size after OK is compared with the size before. Comparing the preset size directly makes a failure point at the dialog's opening state, and comparing the saved `Size` completes the check on `Name` that is already there.

To start the editor a second time inside one test, I need a window on the same home directory. Calling `Start()` again with no argument would nearly do, but its job is to prepare the settings first. Assigning the new `make_unique` result would also construct the second window while the first still exists. So I move the building and activating into `OpenWindow`, and `Restart` resets the pointer before it calls `OpenWindow`. The first window is then completely gone before the second one reads anything.

`Restart` destroys the window rather than calling `close()` on it. `cleanup` ends each window in the same way, so a restart inside a test follows the sequence that already happens between two tests. A real close may save further options, but the font does not need it: `TIniFile` writes each value to the file at once, and the existing checks already read the saved flags while the window is still open.

The pane checks in `chosenFontIsUsedPlain` are needed again after a restart, so I move them into `CheckMonoShownPlain` with the size as a parameter. Each of them is kept: family, point size, bold, italic, the style name of the loaded face, underline and strike-out. The style name matters most here, because it shows which face was really loaded and not only which flags are set on the font.

Take the "style name Bold Italic" row as an example. Under the present lines the test picks Bold Italic at 12, sees a plain 12-point Liberation Mono in the pane, reads "0" for the four flags and "12" for `Size`, and ends. Under the new lines it also reads "Liberation Mono" for `Name`, restarts, and expects the second window to show the same plain face at 12. A style that leaked back in through the settings file would now be caught.

For cancelling I compare before with after instead of expecting fixed values. `SavedFont` collects the six `[Font]` entries, and `ReadIni` gives "<missing>" for any that were never written, so an entry that appears after a cancel shows up as well as one that changes. I don't need to assume what the editor writes on a first start, which I would otherwise have to check.

The cancel test has two rows, one with nothing stored and one with Liberation Mono at 12. In both, the dialog is given a bold Liberation Mono at 20 points before it is rejected, since cancelling an untouched dialog would prove little. In the second row `Size` reads "12" before the dialog and must read "12" afterwards, and the pane must stay at 12 points as well. If the 20 were applied or saved, the comparison would fail. The test then restarts, so a wrong value that only shows in the next window is caught too.

Liberation Mono may well be the face the pane falls back to on a test machine, so the family alone may not prove that a stored name was read. The sizes do more of the work. The later-choice test picks 12 and then 14, and those two cannot both be the default. After the restart it expects 14, so a window that kept the first choice, or went back to a default other than 14, fails.

I considered using a second family to make the name check stronger. That would need another font installed, and the tests so far depend only on Liberation Mono. A variable-pitch face would also bring in a pitch label text that I would have to guess. I leave the label to a before-and-after comparison in the cancel test, next to the existing check on "Font pitch : Fixed".

`FontOffered` opens the dialog, notes its current font and rejects it. It goes through `RunFontDialog`, so it still fails the test when no font dialog appears. The stored-font test and the later-choice test use it to check that the dialog opens on the font in effect, both after a choice and in a fresh window. Since it rejects, it should leave the font alone, and the cancel test checks exactly that.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, but Qt Test still marks the test function as failed. `OpenWindow` already has this behaviour, because its wait for activation is a `QVERIFY` too, so the shared pane checks fit the way the fixture works. The file's opening comment needs a sentence on `Restart`, because a test can now use more than one window on its home.

@@ -3,7 +3,8 @@
  * from the settings file and the Font dialog, and when the Indentation panel's "Other" box gives
  * the focus back to the pane. init makes the home and hands it the reports list; Start may write a
  * settings file before it builds and activates the window; cleanup destroys the window and then
- * fails the test if anything was reported. RunFontDialog triggers the menu's Font action and
+ * fails the test if anything was reported. Restart puts a second window on the same home, as the
+ * next start of the editor would. RunFontDialog triggers the menu's Font action and
  * answers the dialog from a zero-delay timer.
  */
 #include "Controls.h"
@@ -44,6 +45,13 @@
   QString IniPath() const { return home->filePath("Quillsweep.ini"); }
   // The "<missing>" default tells a key that was never written apart from one saved empty.
   QString ReadIni(const QString& key) { return TIniFile(IniPath()).ReadString("Font", key, "<missing>"); }
+  // The saved font, entry by entry, so that a test can tell whether a step wrote any of them.
+  QStringList SavedFont() {
+    QStringList entries;
+    for (const char* key : {"Name", "Size", "Bold", "Italic", "Underline", "Strikeout"})
+      entries << ReadIni(key);
+    return entries;
+  }
   void Start(const QByteArray& ini = {}) {
     // An empty argument leaves the home without a settings file, so the window starts on its
     // defaults.
@@ -52,10 +60,19 @@
       QVERIFY(f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size());
     }
     // The file is already in place here, so the window finds the given settings when it is made.
+    OpenWindow();
+  }
+  void OpenWindow() {
     window = std::make_unique<TMainWindow>();
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
+  }
+  // The next start of the editor: the old window is gone before the new one reads the settings
+  // file the old one left.
+  void Restart() {
+    window.reset();
+    OpenWindow();
   }
   // Opens the Font dialog from the menu; `answer` sees the open dialog and
   // closes it.
@@ -84,6 +101,28 @@
     QVERIFY(answered);
   }
 
+  // The font the dialog opens on; the dialog is cancelled.
+  QFont FontOffered() {
+    QFont offered;
+    RunFontDialog([&](QFontDialog* dialog) {
+      offered = dialog->currentFont();
+      dialog->reject();
+    });
+    return offered;
+  }
+  // The pane shows Liberation Mono at `size` points without any style.
+  void CheckMonoShownPlain(int size) {
+    const QFont font = Control<TEditPane>(window.get(), "EditPane")->font();
+    const QFontInfo shown(font);
+    QCOMPARE(shown.family(), QStringLiteral("Liberation Mono"));
+    QCOMPARE(shown.pointSize(), size);
+    QVERIFY(!shown.bold());
+    QVERIFY(!shown.italic());
+    // The face loaded, not only the flags: a style name would pick Bold Italic.
+    QCOMPARE(shown.styleName(), QFontInfo(QFont(QStringLiteral("Liberation Mono"), size)).styleName());
+    QVERIFY(!font.underline() && !font.strikeOut());
+  }
+
 private Q_SLOTS:
   void init() {
     home = FreshHome(reports);
@@ -92,6 +131,16 @@
     // Destroying the window first means anything reported while it closes is counted too.
     window.reset();
     QVERIFY2(reports.isEmpty(), qPrintable(reports.join("\n")));
+  }
+
+  // The face and size in the settings file are what the pane shows and what
+  // the dialog opens on.
+  void storedFontIsShownAndOffered() {
+    Start("[Font]\r\nName=Liberation Mono\r\nSize=14\r\n");
+    CheckMonoShownPlain(14);
+    const QFontInfo offered(FontOffered());
+    QCOMPARE(offered.family(), QStringLiteral("Liberation Mono"));
+    QCOMPARE(offered.pointSize(), 14);
   }
 
   void storedSize_data() {
@@ -114,20 +163,74 @@
   void fontDialogOpensOnTheFaceShown() {
     Start();
     const QFontInfo before(Control<TEditPane>(window.get(), "EditPane")->font());
-    QString preset;
+    QFont preset;
     RunFontDialog([&](QFontDialog* dialog) {
-      preset = QFontInfo(dialog->currentFont()).family();
+      preset = dialog->currentFont();
       dialog->accept();
     });
-    QCOMPARE(preset, before.family());
+    QCOMPARE(QFontInfo(preset).family(), before.family());
+    QCOMPARE(QFontInfo(preset).pointSize(), before.pointSize());
     const QFontInfo after(Control<TEditPane>(window.get(), "EditPane")->font());
     QCOMPARE(after.family(), before.family());
     QCOMPARE(after.pointSize(), before.pointSize());
     QCOMPARE(Control<QLabel>(window.get(), "FontPitchLabel")->text(), QStringLiteral("Font pitch : Fixed"));
     QCOMPARE(ReadIni("Name"), before.family());
-  }
-
-  // Whatever style is chosen, the pane shows the face plain.
+    QCOMPARE(ReadIni("Size"), QString::number(before.pointSize()));
+  }
+
+  // Cancel drops what was picked in the dialog: the pane, the pitch label and
+  // the settings file stay as they were, and so does the next window.
+  void cancelledFontDialogChangesNothing_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::newRow("nothing stored") << QByteArray();
+    QTest::newRow("a stored font") << QByteArray("[Font]\r\nName=Liberation Mono\r\nSize=12\r\n");
+  }
+  void cancelledFontDialogChangesNothing() {
+    QFETCH(QByteArray, ini);
+    Start(ini);
+    const QFontInfo before(Control<TEditPane>(window.get(), "EditPane")->font());
+    const QString pitch = Control<QLabel>(window.get(), "FontPitchLabel")->text();
+    const QStringList saved = SavedFont();
+    RunFontDialog([&](QFontDialog* dialog) {
+      // Differs from the font shown, so applying it by mistake would be seen.
+      QFont other(QStringLiteral("Liberation Mono"), 20);
+      other.setBold(true);
+      dialog->setCurrentFont(other);
+      dialog->reject();
+    });
+    const QFontInfo after(Control<TEditPane>(window.get(), "EditPane")->font());
+    QCOMPARE(after.family(), before.family());
+    QCOMPARE(after.pointSize(), before.pointSize());
+    QCOMPARE(after.bold(), before.bold());
+    QCOMPARE(Control<QLabel>(window.get(), "FontPitchLabel")->text(), pitch);
+    QCOMPARE(SavedFont(), saved);
+    Restart();
+    const QFontInfo next(Control<TEditPane>(window.get(), "EditPane")->font());
+    QCOMPARE(next.family(), before.family());
+    QCOMPARE(next.pointSize(), before.pointSize());
+  }
+
+  // Each choice takes the place of the one before, in the pane, in the file
+  // and in the dialog; the next window starts on the last one.
+  void laterChoiceReplacesTheFirst() {
+    Start();
+    for (const int size : {12, 14}) {
+      RunFontDialog([&](QFontDialog* dialog) {
+        dialog->setCurrentFont(QFont(QStringLiteral("Liberation Mono"), size));
+        dialog->accept();
+      });
+      CheckMonoShownPlain(size);
+      const QStringList expected{"Liberation Mono", QString::number(size), "0", "0", "0", "0"};
+      QCOMPARE(SavedFont(), expected);
+      QCOMPARE(QFontInfo(FontOffered()).pointSize(), size);
+    }
+    Restart();
+    CheckMonoShownPlain(14);
+    QCOMPARE(QFontInfo(FontOffered()).pointSize(), 14);
+  }
+
+  // Whatever style is chosen, the pane shows the face plain, and so does the
+  // next window.
   void chosenFontIsUsedPlain_data() {
     QTest::addColumn<QString>("styleName");
     QTest::addColumn<bool>("flags");
@@ -152,19 +255,14 @@
       dialog->setCurrentFont(chosen);
       dialog->accept();
     });
-    const QFont font = Control<TEditPane>(window.get(), "EditPane")->font();
-    const QFontInfo shown(font);
-    QCOMPARE(shown.family(), QStringLiteral("Liberation Mono"));
-    QCOMPARE(shown.pointSize(), 12);
-    QVERIFY(!shown.bold());
-    QVERIFY(!shown.italic());
-    // The face loaded, not only the flags: a style name would pick Bold Italic.
-    QCOMPARE(shown.styleName(), QFontInfo(QFont(QStringLiteral("Liberation Mono"), 12)).styleName());
-    QVERIFY(!font.underline() && !font.strikeOut());
+    CheckMonoShownPlain(12);
     // Each style flag is saved as "0", whatever the dialog offered.
     for (const char* key : {"Bold", "Italic", "Underline", "Strikeout"})
       QCOMPARE(ReadIni(key), QStringLiteral("0"));
     QCOMPARE(ReadIni("Size"), QStringLiteral("12"));
+    QCOMPARE(ReadIni("Name"), QStringLiteral("Liberation Mono"));
+    Restart();
+    CheckMonoShownPlain(12);
   }
 
   // Replacing the character takes two keys; the focus stays in the box until
